DaysText ends with an inline loop that works out where the commas and the "and" go, and that grammar is hard to follow there. Separate the wording of a list from the choice of day texts. Returned texts and translatable strings must stay unchanged.

After returning early for "No day" and "Every day", DaysText still has to turn parts into one phrase. It starts from parts.front() and, for each later k, asks whether k + 1 == parts.size() to choose between "%s and %s" and "%s, %s". The two branches are a braceless if and else with a translator comment wedged between them, so the pairing is easy to misread. The test also runs on each pass, although the last item can be treated once, after the others. None of this concerns days; it is how a list reads.

I move the joining into a helper, ListText, in the anonymous namespace beside HasDay, and DaysText returns its result. The helper returns a single item as it is, joins the middle items with the comma format in a loop that stops before the last one, and then joins items.back() with the "and" format. I could just add braces to the existing branches, but the list grammar would still sit at the end of a function about days. Building the separators by plain concatenation would be shorter, but it would take the word order away from translators, so both formats stay whole and go through Tr and FormatText. Each TRANSLATORS comment stays directly above its own string, where the catalog extractor probably expects it.

With parts holding "Sunday", "Tuesday to Thursday" and "Saturday", the present loop makes "Sunday, Tuesday to Thursday" at k = 1 and adds " and Saturday" at k = 2. The new loop runs for k = 1 alone, and the final return adds " and Saturday", so the English text is the same. With "Monday" and "Tuesday", the present loop takes the "and" branch at k = 1; the new loop does not run, and the result is again "Monday and Tuesday".

The helper calls front() and back(), so it needs at least one item. The parts.empty() check ahead of the call guarantees that, and the helper's comment states the requirement. No caller has to change. The existing test compares DaysText with expected texts, and it should pin down one, two and three parts, since those cover the early return, the skipped loop and the comma join.

@@ -11,6 +11,19 @@
                                   TR_NOOP("Saturday")};
 
 bool HasDay(std::uint8_t days, int day) { return (days & (2u << day)) != 0; }
+
+// The items, at least one, as a list in words: "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+    std::string text = items.front();
+    if (items.size() == 1) return text;
+    for (std::size_t k = 1; k + 1 < items.size(); ++k) {
+        // TRANSLATORS: joins an item of a list, not the last, to the ones before it
+        // ("a, b and c"); also joins a count of feeds to their feeding time.
+        text = FormatText(Tr("%s, %s"), {text, items[k]});
+    }
+    // TRANSLATORS: joins the last item of a list to the ones before it ("a, b and c").
+    return FormatText(Tr("%s and %s"), {text, items.back()});
+}
 
 }  // namespace
 
@@ -36,15 +49,7 @@
     if (parts.empty()) return Tr("No day");
     if (whole_week) return Tr("Every day");
 
-    std::string text = parts.front();
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        // TRANSLATORS: joins the last item of a list to the ones before it ("a, b and c").
-        if (k + 1 == parts.size()) text = FormatText(Tr("%s and %s"), {text, parts[k]});
-        // TRANSLATORS: joins an item of a list, not the last, to the ones before it
-        // ("a, b and c"); also joins a count of feeds to their feeding time.
-        else text = FormatText(Tr("%s, %s"), {text, parts[k]});
-    }
-    return text;
+    return ListText(parts);
 }
 
 std::string IntervalText(const TN3Interval& interval) {
